When someone asks qpdf's crypto registry for an implementation this program does not have, or tries to make one the default, the error repeats the unknown name and stops there. This program deliberately offers a different set of implementations from a stock qpdf, so a name like "gnutls" that is valid elsewhere fails here with no hint about what would work. Both errors should also say which implementation names are registered. The exception type and the present wording should stay, with the new information following it, so that existing handling still works.

The registry has two places that reject a name. getImpl_internal looks the name up in m->providers and throws std::logic_error when find returns end. setDefaultProvider_internal throws the same type when count(name) is 0. Each message states what was requested and quotes the unknown name, but neither uses what the registry holds at that moment, namely the names that would have been accepted.

That gap matters more here than in a usual qpdf build. The comment at the top explains that this file keeps GnuTLS out of the program and that qpdf finds one implementation, QpdfCrypto, under its own name. That name is "openssl", as QpdfCrypto::name declares. Someone who carries over code or habits from another qpdf build may well pass "gnutls", and the message then looks like a typing mistake or a broken installation, when the absence is intended.

Take a request for the implementation "gnutls". Today the exception text is: QPDFCryptoProvider requested unknown implementation "gnutls". Afterwards it is: QPDFCryptoProvider requested unknown implementation "gnutls"; registered: "openssl". Trying to make "gnutls" the default gives the other existing sentence, ending in unknown implementation "gnutls", and it gains the same ending. The reader can correct the name from the message alone.

Both messages share the same tail: the words "unknown implementation", the quoted name, and now the list. I therefore build the exception in one helper, unknownImplError, which takes the opening sentence, the name and the providers, and returns a std::logic_error for the caller to throw. Keeping the throw at the two call sites leaves the control flow there plain, and passing the full opening sentence keeps both texts searchable. Writing the loop twice would let the two lists drift apart in format.

Calling getRegisteredImpls for the names is tempting, but that function is static and presumably goes through the singleton, while the two checks work on their own m->providers. If setDefaultProvider_internal runs while the singleton is still being constructed, which is probably how the initial default gets set, a failure there would re-enter the initialisation of that same static object. Handing over m->providers avoids the question and lists exactly the map that was searched. The helper is a template on the container because the map's type belongs to QPDFCryptoProvider's internals, and deduction spares me from spelling it out in a free function.

The list has to read well with more than one entry, since the registry is a map and not a single slot. Each name is quoted like the rejected one, and names are separated by a comma and a space, with nothing before the first. With entries "a" and "b" the ending would be: registered: "a", "b". An empty name is still rejected when nothing is registered under it, and shows up as an empty pair of quotes before the list. I do not add wording for an empty registry, because the file exists to provide one implementation and the list should therefore always have an entry.

For callers, the type stays std::logic_error, and the old text survives unchanged as the beginning of the new one. Only code that compares the complete message for equality would notice, and I should check that no test in the program does so. Names that are registered take the same path as before: getImpl_internal still returns provider->second(), and setDefaultProvider_internal still assigns default_provider only after the check. The opening comment claims the same behaviour as qpdf's own members, which stops being strictly true, so it has to state this exception and the reason for it.

A test should request an unregistered name through both getImpl and setDefaultProvider, expect std::logic_error each time, and look for the rejected name as well as QpdfCrypto::name in what(). It should also confirm that getDefaultProvider gives the same answer before and after the failed attempt to set the default. Checking that the message begins with the old sentence would pin down the compatibility promise.

@@ -4,13 +4,37 @@
 // and the eight libraries GnuTLS needs into every start of the program, though OpenSSL is
 // already there. Defining the registry's members here keeps the archive's registry, and with it
 // GnuTLS, out of the program: qpdf then finds one implementation, QpdfCrypto, under its name.
-// The members are the ones qpdf's public header declares, with the same behaviour.
+// The members are the ones qpdf's public header declares, with the same behaviour, except that the
+// errors for an unknown name also list the registered ones: a caller that asks for a back end other
+// builds of qpdf have, such as "gnutls", then learns which one this program offers instead.
 
 #include "core/pdf/crypto/QpdfCrypto.h"
 
 #include <qpdf/QPDFCryptoProvider.hh>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The error for a name that no implementation is registered under: the given problem and the name,
+// followed by the names that would have been accepted. It takes the providers as an argument, and
+// does not ask the registry's instance for them, so that it also works while that instance is
+// still being constructed.
+template <typename Providers>
+std::logic_error unknownImplError(std::string const& problem, std::string const& name,
+                                  const Providers& providers) {
+    std::string message = problem + " \"" + name + "\"; registered: ";
+    const char* separator = "";
+    for (const auto& provider : providers) {
+        message += separator;
+        message += "\"" + provider.first + "\"";
+        separator = ", ";
+    }
+    return std::logic_error(message);
+}
+
+} // namespace
 
 template <typename T> void QPDFCryptoProvider::registerImpl_internal(std::string const& name) {
     m->providers[name] = std::make_shared<T>;
@@ -54,15 +78,15 @@
 QPDFCryptoProvider::getImpl_internal(std::string const& name) const {
     const auto provider = m->providers.find(name);
     if (provider == m->providers.end())
-        throw std::logic_error("QPDFCryptoProvider requested unknown implementation \"" + name +
-                               "\"");
+        throw unknownImplError("QPDFCryptoProvider requested unknown implementation", name,
+                               m->providers);
     return provider->second();
 }
 
 void QPDFCryptoProvider::setDefaultProvider_internal(std::string const& name) {
     if (m->providers.count(name) == 0)
-        throw std::logic_error("QPDFCryptoProvider: request to set default provider to unknown "
-                               "implementation \"" +
-                               name + "\"");
+        throw unknownImplError("QPDFCryptoProvider: request to set default provider to unknown "
+                               "implementation",
+                               name, m->providers);
     m->default_provider = name;
 }
